The recording GL treats glPushAttrib and glPopAttrib as if they saved just the list base, whatever mask is passed. A test therefore sees enables, colours, blend function or bindings leak out of a push/pop pair that real GL would restore, and sees the list base restored when the mask never asked for it. Make a pop restore the followed state that the pushed mask names. Also follow viewport, scissor box, shade model, depth function and clear depth, culling, point size and line width, and answer queries for them and for the attribute stack depth. Recorded calls must stay as they are.

glPushAttrib records its mask and then ignores it. It pushes glrec.listBase onto listBaseStack, and glPopAttrib writes that value back. For a caller that passes GL_LIST_BIT this is right, which is probably how the text drawing uses it. For any other mask the model is wrong in two ways: the state that was named is not restored, and the list base is restored although nobody asked for it.

The first error is the harmful one. A drawing routine that brackets its work with glPushAttrib(GL_ENABLE_BIT) is correct under real GL, yet a test that looks at glIsEnabled afterwards sees the inner state. The reverse also happens: a routine that forgets GL_LIST_BIT passes here and would leave the wrong list base in a real context. A recorder that claims to follow what GL holds should catch both.

Take blending, disabled at first. The sequence is glPushAttrib(GL_ENABLE_BIT), glEnable(GL_BLEND), glPopAttrib(). Today the pop touches only the list base, so glIsEnabled(GL_BLEND) still gives GL_TRUE. With the mask honoured, the saved set of enables comes back as a whole and the answer is GL_FALSE.

Now take a list base of 0 and the sequence glPushAttrib(GL_CURRENT_BIT), glListBase(1000), glPopAttrib(). Today listBase returns to 0. GL keeps 1000, because GL_CURRENT_BIT does not cover the list base, and the new pop keeps 1000 as well. This is a deliberate change of result. With GL_LIST_BIT in the mask the answer is 0 before and after.

Several attributes that these masks cover have no state here at all. glViewport, glScissor, glShadeModel, glClearDepth, glDepthFunc, glCullFace, glFrontFace, glPointSize and glLineWidth only call record. Restoring them means nothing unless they are followed first, and following them means nothing unless a test can read them. So the push and pop work pulls in the setters and the queries, and the three parts belong together.

GlRecorder is declared in a header that I want to leave alone, so the extra values live in a file-local FixedState, with GL's initial values as member defaults: GL_LESS, GL_SMOOTH, GL_BACK, GL_CCW, a clear depth of 1 and sizes of 1. In GL the viewport and scissor box start at the window size, and there is no window here, so both start as four zeros. Because this state sits outside glrec, glRecorderReset has to reset it explicitly. Otherwise one test's depth function would leak into the next.

The simplest way to save would be to copy the whole GlRecorder on each push and choose fields on the pop. That copies the calls vector and every texture image as well, which is wasteful. I prefer a SavedAttribs struct that holds only what an attribute mask can cover. The push captures all of those fields, and the mask is applied in one place, on the pop. That keeps the mapping from bit to state in a single function that can be checked against the GL manual.

Enables need more care because one capability belongs to two groups. GL_BLEND, for instance, is covered by GL_ENABLE_BIT and by GL_COLOR_BUFFER_BIT. With GL_ENABLE_BIT I replace the whole set, which also handles capabilities I have not listed. Otherwise a table of capability and group decides which entries are inserted or erased, so glPushAttrib(GL_DEPTH_BUFFER_BIT) restores GL_DEPTH_TEST and leaves a later change to GL_BLEND in force.

Counting mode is the main constraint. With keepCalls off the recorder promises to allocate nothing, and the enables, lights and texture generation modes are not followed because they live in node-based containers. Copying those containers would break the promise, so the push copies them only while calls are kept and notes that it did so. The pop restores them only when that note is set and calls are still kept. Without the note, a push in counting mode followed by a pop in keeping mode would wipe the enables with an empty set. The remaining fields have a fixed size, and the attribute stack gets the same reserve of 64 as the stacks beside it.

The listBaseStack field is public, so a test may look at it, perhaps to check that pushes are balanced. I keep pushing the list base there on every glPushAttrib and popping it on every glPopAttrib that has something to pop, and the new attribute stack moves in step with it. Only the assignment to listBase becomes conditional. A pop with nothing pushed stays ignored, and I do not start to report a stack error for it, since that would be a separate decision.

GL_TEXTURE_BIT covers more than the binding. GL also restores the parameters of the texture that was bound at the push, so I save its two filters and write them back to that texture after rebinding it. The lookup uses find rather than operator[], so a texture deleted between push and pop does not reappear as an empty entry. If the bound name had no entry at the push, the saved filters are GL's defaults, which is what such a texture would have had.

On the query side, glGetIntegerv today writes 0 for every pname it does not list. After glDepthFunc(GL_LEQUAL), asking for GL_DEPTH_FUNC gives 0, and with the new case it gives GL_LEQUAL, which is 0x0203. GL_VIEWPORT and GL_SCISSOR_BOX now write four integers where one zero was written before. This matches GL, so a caller that passes a proper buffer is safe. glGetFloatv gains the clear depth, point size and line width, and still leaves the buffer alone for other names.

What must not move is the log. Many tests compare glCallNames with an exact sequence, and others index into the calls by name, so the setters still call record first with the same name and arguments. The restore writes state directly and never goes through the GL entry points, because calling glEnable from a pop would add calls that the program did not make. The queries stay unrecorded.

Tests should pin down both examples above, a pair of nested pushes with different masks, and GL_ATTRIB_STACK_DEPTH returning to 0 after balanced pops. One case should push GL_TEXTURE_BIT, bind another texture, change the filters of the first and check that the pop undoes all of it. Another should push with keepCalls off and pop with it on, expecting the enables to be unchanged. It still has to be checked that no existing test relies on the list base coming back under a mask without GL_LIST_BIT, though real GL code that did so would be wrong.

@@ -7,6 +7,93 @@
 #include <initializer_list>
 
 GlRecorder glrec;
+
+namespace {
+// State that GL holds and GlRecorder has no field for, with GL's initial values. There is no
+// window to take a size from, so the viewport and the scissor box start out empty. Of fixed size,
+// so it is followed in counting mode too.
+struct FixedState {
+    std::array<GLint, 4> viewport{0, 0, 0, 0};
+    std::array<GLint, 4> scissor{0, 0, 0, 0};
+    GLenum shadeModel = GL_SMOOTH;
+    GLclampd clearDepth = 1;
+    GLenum depthFunc = GL_LESS;
+    GLenum cullFace = GL_BACK;
+    GLenum frontFace = GL_CCW;
+    GLfloat pointSize = 1;
+    GLfloat lineWidth = 1;
+};
+
+FixedState fixedState;
+
+// What one glPushAttrib saves. Everything is captured; the mask picks what the pop restores. The
+// list base is not here but in glrec.listBaseStack, which grows and shrinks with attribStack.
+struct SavedAttribs {
+    GLbitfield mask = 0;
+    FixedState fixed;
+    GLenum matrixMode = GL_MODELVIEW;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    std::array<float, 4> clearColor{0, 0, 0, 0};
+    std::array<float, 4> color{1, 1, 1, 1};
+    std::array<float, 3> normal{0, 0, 1};
+    std::array<float, 2> texCoord{0, 0};
+    std::array<float, 4> rasterPos{0, 0, 0, 1};
+    std::array<float, 4> rasterColor{1, 1, 1, 1};
+    GLuint boundTexture = 0;
+    GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    // Copying the containers allocates, so they are filled only when calls are kept; hasContainers
+    // tells an empty copy from one that was never made.
+    bool hasContainers = false;
+    std::set<GLenum> enabled;
+    std::map<GLenum, GLint> texGenMode;
+    std::map<GLenum, GlLight> lights;
+};
+
+std::vector<SavedAttribs> attribStack;
+
+// The attribute group each capability belongs to, besides GL_ENABLE_BIT, which covers them all.
+struct CapGroup {
+    GLenum cap;
+    GLbitfield group;
+};
+
+constexpr CapGroup CAP_GROUPS[] = {
+    {GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_COLOR_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {GL_FOG, GL_FOG_BIT},
+    {GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHTING_BIT},
+    {GL_LIGHT1, GL_LIGHTING_BIT},
+    {GL_LIGHT2, GL_LIGHTING_BIT},
+    {GL_LIGHT3, GL_LIGHTING_BIT},
+    {GL_LIGHT4, GL_LIGHTING_BIT},
+    {GL_LIGHT5, GL_LIGHTING_BIT},
+    {GL_LIGHT6, GL_LIGHTING_BIT},
+    {GL_LIGHT7, GL_LIGHTING_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_TEXTURE_1D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_T, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_R, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_Q, GL_TEXTURE_BIT},
+};
+}  // namespace
 
 Mat4 mat4Identity()
 {
@@ -54,6 +141,10 @@
     glrec.projection.reserve(64);
     glrec.texture.reserve(64);
     glrec.listBaseStack.reserve(64);
+    attribStack.clear();
+    attribStack.reserve(64);
+    // Kept outside glrec, so the fresh GlRecorder above does not reset it.
+    fixedState = FixedState{};
     glrec.modelview.push_back(mat4Identity());
     glrec.projection.push_back(mat4Identity());
     glrec.texture.push_back(mat4Identity());
@@ -107,6 +198,117 @@
     // already on the stack.
     top = mat4Multiply(top, m);
 }
+
+void saveAttribs(SavedAttribs& saved, GLbitfield mask)
+{
+    saved.mask = mask;
+    saved.fixed = fixedState;
+    saved.matrixMode = glrec.matrixMode;
+    saved.blendSrc = glrec.blendSrc;
+    saved.blendDst = glrec.blendDst;
+    saved.clearColor = glrec.clearColor;
+    saved.color = glrec.color;
+    saved.normal = glrec.normal;
+    saved.texCoord = glrec.texCoord;
+    saved.rasterPos = glrec.rasterPos;
+    saved.rasterColor = glrec.rasterColor;
+    saved.boundTexture = glrec.boundTexture;
+    // A bound name without an entry keeps the default filters in saved.
+    const auto bound = glrec.textures.find(glrec.boundTexture);
+    if (bound != glrec.textures.end()) {
+        saved.minFilter = bound->second.minFilter;
+        saved.magFilter = bound->second.magFilter;
+    }
+    if (glrec.keepCalls) {
+        saved.hasContainers = true;
+        saved.enabled = glrec.enabled;
+        saved.texGenMode = glrec.texGenMode;
+        saved.lights = glrec.lights;
+    }
+}
+
+void restoreEnabled(const SavedAttribs& saved)
+{
+    if (saved.mask & GL_ENABLE_BIT) {
+        glrec.enabled = saved.enabled;
+        return;
+    }
+    for (const CapGroup& c : CAP_GROUPS) {
+        if ((saved.mask & c.group) == 0) {
+            continue;
+        }
+        if (saved.enabled.count(c.cap)) {
+            glrec.enabled.insert(c.cap);
+        } else {
+            glrec.enabled.erase(c.cap);
+        }
+    }
+}
+
+// Writes the state directly instead of through the GL entry points, so a pop records no calls but
+// its own.
+void restoreAttribs(const SavedAttribs& saved)
+{
+    const GLbitfield mask = saved.mask;
+    if (mask & GL_CURRENT_BIT) {
+        glrec.color = saved.color;
+        glrec.normal = saved.normal;
+        glrec.texCoord = saved.texCoord;
+        glrec.rasterPos = saved.rasterPos;
+        glrec.rasterColor = saved.rasterColor;
+    }
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glrec.clearColor = saved.clearColor;
+        glrec.blendSrc = saved.blendSrc;
+        glrec.blendDst = saved.blendDst;
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        fixedState.depthFunc = saved.fixed.depthFunc;
+        fixedState.clearDepth = saved.fixed.clearDepth;
+    }
+    if (mask & GL_VIEWPORT_BIT) {
+        fixedState.viewport = saved.fixed.viewport;
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        fixedState.scissor = saved.fixed.scissor;
+    }
+    if (mask & GL_POLYGON_BIT) {
+        fixedState.cullFace = saved.fixed.cullFace;
+        fixedState.frontFace = saved.fixed.frontFace;
+    }
+    if (mask & GL_POINT_BIT) {
+        fixedState.pointSize = saved.fixed.pointSize;
+    }
+    if (mask & GL_LINE_BIT) {
+        fixedState.lineWidth = saved.fixed.lineWidth;
+    }
+    if (mask & GL_LIGHTING_BIT) {
+        fixedState.shadeModel = saved.fixed.shadeModel;
+    }
+    if (mask & GL_TRANSFORM_BIT) {
+        glrec.matrixMode = saved.matrixMode;
+    }
+    if (mask & GL_TEXTURE_BIT) {
+        glrec.boundTexture = saved.boundTexture;
+        // find, not operator[]: a texture deleted since the push must not come back.
+        const auto bound = glrec.textures.find(saved.boundTexture);
+        if (bound != glrec.textures.end()) {
+            bound->second.minFilter = saved.minFilter;
+            bound->second.magFilter = saved.magFilter;
+        }
+    }
+    // The containers are not followed in counting mode, neither at the push nor at the pop.
+    if (!saved.hasContainers || !glrec.keepCalls) {
+        return;
+    }
+    restoreEnabled(saved);
+    if (mask & GL_TEXTURE_BIT) {
+        glrec.texGenMode = saved.texGenMode;
+    }
+    if (mask & GL_LIGHTING_BIT) {
+        glrec.lights = saved.lights;
+    }
+}
 }  // namespace
 
 std::vector<GlCall> glCallsNamed(const std::string& name)
@@ -142,8 +344,17 @@
 
 extern "C" {
 
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", {double(x), double(y), double(w), double(h)}); }
-void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { record("glScissor", {double(x), double(y), double(w), double(h)}); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    record("glViewport", {double(x), double(y), double(w), double(h)});
+    fixedState.viewport = {x, y, w, h};
+}
+
+void glScissor(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    record("glScissor", {double(x), double(y), double(w), double(h)});
+    fixedState.scissor = {x, y, w, h};
+}
 
 void glMatrixMode(GLenum mode)
 {
@@ -292,8 +503,17 @@
     multiplyCurrent(m);
 }
 
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
-void glClearDepth(GLclampd depth) { record("glClearDepth", {depth}); }
+void glShadeModel(GLenum mode)
+{
+    record("glShadeModel", {double(mode)});
+    fixedState.shadeModel = mode;
+}
+
+void glClearDepth(GLclampd depth)
+{
+    record("glClearDepth", {depth});
+    fixedState.clearDepth = depth;
+}
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
@@ -324,9 +544,23 @@
 // A query: neither recorded nor counted.
 GLboolean glIsEnabled(GLenum cap) { return glrec.enabled.count(cap) ? GL_TRUE : GL_FALSE; }
 
-void glDepthFunc(GLenum func) { record("glDepthFunc", {double(func)}); }
-void glCullFace(GLenum mode) { record("glCullFace", {double(mode)}); }
-void glFrontFace(GLenum mode) { record("glFrontFace", {double(mode)}); }
+void glDepthFunc(GLenum func)
+{
+    record("glDepthFunc", {double(func)});
+    fixedState.depthFunc = func;
+}
+
+void glCullFace(GLenum mode)
+{
+    record("glCullFace", {double(mode)});
+    fixedState.cullFace = mode;
+}
+
+void glFrontFace(GLenum mode)
+{
+    record("glFrontFace", {double(mode)});
+    fixedState.frontFace = mode;
+}
 
 void glBlendFunc(GLenum src, GLenum dst)
 {
@@ -409,18 +643,27 @@
 void glPushAttrib(GLbitfield mask)
 {
     record("glPushAttrib", {double(mask)});
-    // Whatever the mask, only the list base is saved; it is what glPopAttrib restores.
+    // The list base is pushed whatever the mask, so that both stacks keep the same depth;
+    // glPopAttrib looks at the mask.
     glrec.listBaseStack.push_back(glrec.listBase);
+    attribStack.emplace_back();
+    saveAttribs(attribStack.back(), mask);
 }
 
 void glPopAttrib()
 {
     record("glPopAttrib", {});
-    // A pop with nothing pushed is ignored and keeps the current base.
-    if (!glrec.listBaseStack.empty()) {
+    // A pop with nothing pushed is ignored and keeps the current state.
+    if (attribStack.empty()) {
+        return;
+    }
+    const SavedAttribs& saved = attribStack.back();
+    if (saved.mask & GL_LIST_BIT) {
         glrec.listBase = glrec.listBaseStack.back();
-        glrec.listBaseStack.pop_back();
-    }
+    }
+    restoreAttribs(saved);
+    attribStack.pop_back();
+    glrec.listBaseStack.pop_back();
 }
 
 void glListBase(GLuint base)
@@ -572,8 +815,18 @@
     glrec.error = GL_NO_ERROR;
     return error;
 }
-void glPointSize(GLfloat size) { record("glPointSize", {size}); }
-void glLineWidth(GLfloat width) { record("glLineWidth", {width}); }
+
+void glPointSize(GLfloat size)
+{
+    record("glPointSize", {size});
+    fixedState.pointSize = size;
+}
+
+void glLineWidth(GLfloat width)
+{
+    record("glLineWidth", {width});
+    fixedState.lineWidth = width;
+}
 
 void glGetIntegerv(GLenum pname, GLint* params)
 {
@@ -594,6 +847,28 @@
     case GL_BLEND_DST:
         *params = GLint(glrec.blendDst);
         break;
+    // The two boxes write four integers: x, y, width, height.
+    case GL_VIEWPORT:
+        std::memcpy(params, fixedState.viewport.data(), sizeof fixedState.viewport);
+        break;
+    case GL_SCISSOR_BOX:
+        std::memcpy(params, fixedState.scissor.data(), sizeof fixedState.scissor);
+        break;
+    case GL_SHADE_MODEL:
+        *params = GLint(fixedState.shadeModel);
+        break;
+    case GL_DEPTH_FUNC:
+        *params = GLint(fixedState.depthFunc);
+        break;
+    case GL_CULL_FACE_MODE:
+        *params = GLint(fixedState.cullFace);
+        break;
+    case GL_FRONT_FACE:
+        *params = GLint(fixedState.frontFace);
+        break;
+    case GL_ATTRIB_STACK_DEPTH:
+        *params = GLint(attribStack.size());
+        break;
     case GL_UNPACK_ALIGNMENT:
         *params = glrec.unpackAlignment;
         break;
@@ -605,9 +880,22 @@
 
 void glGetFloatv(GLenum pname, GLfloat* params)
 {
-    if (pname == GL_COLOR_CLEAR_VALUE) {
-        // Only the clear colour is answered; for any other pname the buffer is left untouched.
+    // Not recorded. For any pname not listed the buffer is left untouched.
+    switch (pname) {
+    case GL_COLOR_CLEAR_VALUE:
         std::memcpy(params, glrec.clearColor.data(), sizeof glrec.clearColor);
+        break;
+    case GL_DEPTH_CLEAR_VALUE:
+        *params = GLfloat(fixedState.clearDepth);
+        break;
+    case GL_POINT_SIZE:
+        *params = fixedState.pointSize;
+        break;
+    case GL_LINE_WIDTH:
+        *params = fixedState.lineWidth;
+        break;
+    default:
+        break;
     }
 }
 
